When the `place` harness command fails, its message says that something went wrong but rarely why. "The game is not in play" gives no state, "does not fit" gives no blocking cell, "did not pick up" hides that the game was still busy, and "refused" hides which cells the game had settled on. The script stops at that line, so its author has to rerun it with extra inspection to learn more. Each of these four messages should also give the cause where the command can tell it. Their present wording should stay at the front, and which placements succeed must not change.

`placeCommand` ends a failed run through `c.fail`, and the harness stops at the first failing line. That message is therefore the only thing a script author gets. Four of the messages state the outcome and drop facts that the command has in hand at that moment. I want those facts in the text, without changing what the command does to the game.

The first gap is the wait at the top. The lambda given to `settle` joins five conditions: input allowed, no held copy, no pending `GenerateAllBlocksAlong`, no pending `LevelUpDialog`, and a state other than `Starting`. `settle` returns nothing, and it probably gives up after a limit. If one of the conditions never clears, the command simply carries on. It then fails at the state check or presses on a busy game, and neither message mentions the wait.

I move those five conditions into `busyWith`, which returns the first one that does not hold as a short phrase, or null when the game is ready. The lambda becomes `!g || !busyWith(*g)`. The tests run in the same order as before, so the wait ends on the same frame. The alternative is to leave the lambda alone and repeat the conditions in a second function for the message. Those two lists would drift apart the first time somebody adds a condition.

`busyWith` takes a non-const `GamePlay&` because the current code calls `isInvoking` through a non-const pointer, and I have no reason to assume that the method is const. It returns a `const char*` to a literal, so polling it on every frame allocates nothing of its own.

I do not turn a wait that runs out into a failure of its own. Today the command still presses in that case, and the press may work. Failing early would change results for scripts that pass now. Instead I store the phrase in `busy` after the state check and use it only if the pick-up fails. That message also gains the rounded screen point of the press, which helps when something else lies over the tray. If the game screen has closed by then, the message says so in place of the busy phrase.

The state check already knows the state and discards it. `stateName` turns each `SessionState` value into a phrase. For a finished game the message goes from "the game is not in play" to "the game is not in play: it is over". A game that is still starting, one running its game-over sequence and one offering a rescue now read differently, and each calls for a different fix in the script. I list `Playing` in the switch as well, although the check never passes it, so that the compiler can still warn about a value added to the enum later.

The fit failure is the one I expect script authors to meet most. Take a block in slot 0 with two squares side by side, dropped at row 3, column 4, while the cell at row 3, column 5 holds a square. The present lines give "the block in slot 0 does not fit with its first square on (3, 4)". The new lines give the same text followed by ": (3, 5) is taken". If column 5 did not exist on that board, the ending would be ": (3, 5) is off the board".

`blockedBy` walks the block's shape with the same offsets from the first square that `cellsUnder` uses. It collects the cells that are missing and the cells tagged as placed. It only explains a decision that `boardTakes` or the empty cell list has already made. If the board refuses for some reason that neither category covers, the function returns an empty string and the message stays exactly as it is today. I prefer that to a guessed cause.

There is one edge case in the arithmetic. The row and column come from the script as `long long` values, and adding an offset to an extreme value could overflow. `blockedBy` therefore checks the first cell before anything else and, if it is missing, reports only that cell. Once the first cell exists, its coordinates are small and the sums are safe. The cost is that a block placed wholly outside the board names one cell instead of all of them, which is enough to correct the script.

The last message, about a refused block, needs information from before the release, because the game probably clears its remembered fit once the pointer goes up. Today `fitIs` builds the list of fitted cells, compares it with the targets and throws it away. I split it into `rememberedFit`, which returns the list, and `sameCells`, which applies the same comparison: equal sizes, and every target found in the fit. The loop keeps the latest list in `fit` and stops on the same condition as before.

With that list, `refusalReason` tells four cases apart. The held block or its target cell may have gone during the approach, which the loop records in `lost` where it breaks out. The game may have found no fit at all. It may have matched the targets and still refused the drop, which points at the game and not at the pointer path. Or it may have settled on other cells. For targets (3, 4) and (3, 5) with a fit on (3, 5) and (3, 6), the message ends with "its fit before the release was (3, 5), (3, 6) instead of (3, 4), (3, 5)". Today that case reads the same as having no fit.

I considered printing progress through the harness as the drag runs. The harness answers inspection commands with one line of JSON each, so extra lines from `place` could confuse a driver that reads the output. Putting everything into the failure text leaves successful runs silent. It also keeps each failure on one line, since none of the phrases contains a line break.

Each of the four messages keeps its current wording as its beginning, and the cause follows it. A check that looks for the old phrase inside the error still matches, whereas a comparison of the whole line would not. The harness prints the message for a person to read, so I accept that, but existing tests still have to be checked for such comparisons.

Tests should pin down the fit message for a taken second cell, for a second cell outside the board, and for a first cell outside the board, including a very large row number. Another should run `place` after game over and expect the state phrase. A successful `place` should still print nothing and leave the board as it does now. The pick-up and refusal causes are harder to provoke from a script, but `refusalReason` depends only on its arguments, so reading through its four branches covers most of the risk there.

@@ -191,14 +191,77 @@
   bool operator==(const Place&) const = default;
 };
 
-// The held block's remembered fit is exactly the target cells.
-bool fitIs(const GamePlay& g, const std::vector<Place>& targets) {
+// The cells of the held block's remembered fit, in the game's order.
+std::vector<Place> rememberedFit(const GamePlay& g) {
   std::vector<Place> fit;
   for (const Handle<Piece>& h : g.allCollided_Temp)
     if (const Piece* p = h.get()) fit.push_back({p->rowId, p->colId});
+  return fit;
+}
+
+// The fit is exactly the target cells.
+bool sameCells(const std::vector<Place>& fit, const std::vector<Place>& targets) {
   if (fit.size() != targets.size()) return false;
   return std::all_of(targets.begin(), targets.end(),
                      [&](const Place& t) { return std::find(fit.begin(), fit.end(), t) != fit.end(); });
+}
+
+// "(a, b)": a cell's row and column, or a screen point.
+std::string pairText(long long a, long long b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+std::string placesText(const std::vector<Place>& places) {
+  std::string out;
+  for (const Place& p : places) out += (out.empty() ? "" : ", ") + pairText(p.row, p.col);
+  return out;
+}
+
+// A cause as the end of a failure message; nothing when there is none to give.
+std::string because(const std::string& why) { return why.empty() ? "" : ": " + why; }
+
+const char* stateName(GamePlay::SessionState s) {
+  switch (s) {
+    case GamePlay::SessionState::Starting: return "it is still starting";
+    case GamePlay::SessionState::Playing: return "it is playing";
+    case GamePlay::SessionState::GameOverRunning: return "its game-over sequence is running";
+    case GamePlay::SessionState::RescueOffered: return "a rescue is offered";
+    case GamePlay::SessionState::Over: return "it is over";
+  }
+  return "its state is unknown";
+}
+
+// What keeps the game from taking a press on the tray; null when it is ready for one.
+const char* busyWith(GamePlay& g) {
+  if (!InputController::canInput()) return "input is still locked";
+  if (g.pickObjRectTrans.get()) return "a block is still held or flying back";
+  if (g.isInvoking("GenerateAllBlocksAlong")) return "the next offer is still on its way";
+  if (g.isInvoking("LevelUpDialog")) return "the level-up dialog is still to open";
+  if (g.state() == GamePlay::SessionState::Starting) return "the game is still starting";
+  return nullptr;
+}
+
+// The cells that keep `shape` from lying with its first square on (row, col): those off the
+// board and those taken; "" when neither explains it. A missing first cell is named alone.
+std::string blockedBy(const GamePlay& g, const std::vector<ninefold::PieceAlignment>& shape, long long row,
+                      long long col) {
+  if (!cellAt(g, row, col)) return pairText(row, col) + " is off the board";
+  std::string out;
+  for (const ninefold::PieceAlignment& a : shape) {
+    const long long r = row + a.x - shape.front().x;
+    const long long k = col + a.y - shape.front().y;
+    const Piece* p = cellAt(g, r, k);
+    if (p && !p->isPlacedTag()) continue;
+    if (!out.empty()) out += ", ";
+    out += pairText(r, k) + (p ? " is taken" : " is off the board");
+  }
+  return out;
+}
+
+// Why the release left the block in the tray, from what was known just before it.
+std::string refusalReason(const std::vector<Place>& fit, const std::vector<Place>& targets, bool lost) {
+  if (lost) return "the held block or its target cell was gone before the release";
+  if (fit.empty()) return "it found no fit before the release";
+  if (sameCells(fit, targets)) return "its fit was right before the release, but the drop was refused";
+  return "its fit before the release was " + placesText(fit) + " instead of " + placesText(targets);
 }
 
 void placeCommand(Command& c) {
@@ -213,13 +276,15 @@
   // A player waits for the game to answer before pressing again.
   settle(h, [&] {
     GamePlay* g = game.get();
-    return !g || (InputController::canInput() && !g->pickObjRectTrans.get() && !g->isInvoking("GenerateAllBlocksAlong") &&
-                  !g->isInvoking("LevelUpDialog") && g->state() != GamePlay::SessionState::Starting);
+    return !g || !busyWith(*g);
   });
   GamePlay* g = game.get();
   if (!g) c.fail("the game screen closed");
   if (&c.app().topScreenRoot() != g->node()) c.fail("\"" + c.app().topScreenRoot().name() + "\" is open over the game");
-  if (g->state() != GamePlay::SessionState::Playing) c.fail("the game is not in play");
+  if (g->state() != GamePlay::SessionState::Playing)
+    c.fail("the game is not in play" + because(stateName(g->state())));
+  // Set when the wait ran out; the press is tried all the same.
+  const char* busy = busyWith(*g);
   Node* blockNode = trayBlock(*g, slot);
   if (!blockNode) c.fail("slot " + std::to_string(slot) + " is empty");
   Handle<Node> block(blockNode);
@@ -228,9 +293,10 @@
   const std::vector<Piece*> cells =
       cellAt(*g, row, col) ? ninefold::inspect::cellsUnder(*g, pm->piceseDetails, static_cast<int>(row), static_cast<int>(col))
                            : std::vector<Piece*>{};
-  const std::string where = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  const std::string where = pairText(row, col);
   if (cells.empty() || !ninefold::inspect::boardTakes(*g, cells))
-    c.fail("the block in slot " + std::to_string(slot) + " does not fit with its first square on " + where);
+    c.fail("the block in slot " + std::to_string(slot) + " does not fit with its first square on " + where +
+           because(blockedBy(*g, pm->piceseDetails, row, col)));
   std::vector<Place> targets;
   for (const Piece* p : cells) targets.push_back({p->rowId, p->colId});
   Handle<Node> targetCell(cells.front()->node());
@@ -244,7 +310,9 @@
   Node* copy = g ? g->pickObjRectTrans.get() : nullptr;
   if (!copy) {
     h.pointerUp(start);
-    c.fail("the game did not pick up the block in slot " + std::to_string(slot));
+    c.fail("the game did not pick up the block in slot " + std::to_string(slot) + " from a press at " +
+           pairText(std::lround(start.x), std::lround(start.y)) +
+           because(!g ? "the game screen closed" : (busy ? busy : "")));
   }
   Handle<Node> held(copy);
   Vec2 pointer = start + Vec2{0, -40};
@@ -258,11 +326,18 @@
   // direction is tried.
   const float pitch = cellPitch(*g, *cells.front());
   const Vec2 approaches[] = {{0, -pitch}, {-pitch, 0}, {pitch, 0}, {0, pitch}};
+  // Kept for the failure message: the fit as last seen before the release, and whether the
+  // held block or the target cell went away on the way.
+  std::vector<Place> fit;
+  bool lost = false;
   for (const Vec2& from : approaches) {
     Node* heldNow = held.get();
     Node* cell = targetCell.get();
     const auto* heldPm = heldNow ? heldNow->getComponent<PieceManager>() : nullptr;
-    if (!heldPm || heldPm->unitSquares().empty() || !cell) break;
+    if (!heldPm || heldPm->unitSquares().empty() || !cell) {
+      lost = true;
+      break;
+    }
     const Vec2 square = screenCentre(*heldPm->unitSquares().front());
     const Vec2 end = pointer + (screenCentre(*cell) - square);
     glide(h, pointer, end + from, kGlideFrames);
@@ -270,12 +345,15 @@
     pointer = end;
     h.frames(kHoldFrames);
     g = game.get();
-    if (!g || fitIs(*g, targets)) break;
+    if (!g) break;
+    fit = rememberedFit(*g);
+    if (sameCells(fit, targets)) break;
   }
   h.pointerUp(pointer);
   g = game.get();
   if (g && block.get() && offered(*g, block.get()))
-    c.fail("the game refused the block of slot " + std::to_string(slot) + " on " + where);
+    c.fail("the game refused the block of slot " + std::to_string(slot) + " on " + where +
+           because(refusalReason(fit, targets, lost)));
 }
 
 // ---- bomb -------------------------------------------------------------------------------------
